The browser interaction tests click an impulse file only with "Click to Load" and "Auto L/R Select" both on, so nothing here notices if a click ignores either option. Cover both with real clicks on the right-channel file of the Room pair. With "Click to Load" off, the click should load nothing but still select the file and arm the delayed save. With "Auto L/R Select" off, it should load just the clicked file. Switching either option back on should make the same click load the pair again. Existing checks stay as they are.

The test that clicks a row clicks `Room R.wav` and expects both files of the pair in the arrangement, with the left one first. That result depends on two options of the browser: "Click to Load" decides whether a click loads at all, and "Auto L/R Select" decides whether the rest of the set comes along. The test never touches either option, so it describes the browser with both switched on. If a click ignored one of the settings, that test would still pass.

The class comment of `IRFileBrowser` states what I can rely on. `fileClicked` loads the clicked file and its set when "Click to Load" is on, and it arms the save. I read the arming as independent of the option, which makes sense, because the user has still picked a row worth remembering. With the option off, the click should therefore leave the arrangement empty, select the file and leave the browser's timer running.

Take a click on `Room R.wav` as the example. Under the present test the arrangement becomes the path of `Room L.wav` followed by the path of `Room R.wav`. With "Click to Load" off, the new test expects `arrangedFiles()` to be empty while `getSelectedFile()` returns `Room R.wav`. With "Auto L/R Select" off and "Click to Load" still on, it expects an array that holds just the path of `Room R.wav`.

I choose the right channel deliberately. Loading the pair puts the left file first, so a wrong result is easy to tell from a right one: an unwanted sibling shows up as an extra entry ahead of the clicked file. The support code writes each impulse as a mono file, so a single file should give a single entry in the arrangement, just as the pair gives two.

There are two ways to switch an option. One is to open the options menu on the desktop and choose the item by its text, as the path box test does with its own menu. That needs a button to attach the menu to, and it ties these tests to the wording of the items. The other is to call `optionsMenuItemChosen` with the item's id, which is what choosing the item does. I take the second, because the subject here is the click on the row, and that click still goes through the window. The file comment should say so, since it currently promises real clicks and keys without qualification.

Calling `optionsMenuItemChosen` presumably flips the setting, but a test should not assume which way it went. `createOptionsMenu` builds a menu ticked from the settings, so `toggleOption` can choose the item, build the menu and return the item's tick. Each test then asserts false after the first call and true after the second. This also proves that the option was on at the start, because otherwise the first call would return true and the test would stop there.

One trap in that helper is an id that the menu does not contain. Returning false alone would look exactly like an option that has just been switched off, and the first assertion would pass for the wrong reason. The helper therefore records a failure with `ADD_FAILURE` before it returns false. It cannot use `ASSERT_TRUE` for this, because the ASSERT macros return without a value and the function returns a `bool`.

Both tests switch the option back on and click the same row again. A browser that stopped loading for good after the first choice would otherwise pass the off half. The second click lands on a row that is already selected, which is useful in itself: loading has to follow from the click and not from a change of selection. `DesktopHost::click` moves the simulated event time on by 2000 ms after each click, so the second one does not count as a double click.

The new cases would repeat the pattern of looking up a row, clicking its centre and draining the message queue four more times. I put that pattern into `clickOn` on `HostedBrowser`, which returns the result of `drainPendingMessages()`, so callers can still assert that the messages arrived. The existing row click and the folder row click use it too. Their checks stay as they are, and the folder test keeps its `row` variable, because the click on the arrow is computed from it.

The tests should pin down three things: the empty arrangement together with the selection and the running timer, the single file without its sibling, and the pair's return in channel order after each option comes back on. I leave the keyboard out, because the options speak of clicks and the arrow key test already covers selection by key. No production code has to change, and the default of both options stays what the existing row click already relies on.

@@ -3,7 +3,8 @@
  * loads, selects, opens and remembers. The tests write small impulse files first, wait until the
  * folder listings are complete, and only then look up rows, because a row exists only once its
  * folder has been listed. Clicks are delivered through the message queue, so it is drained before
- * the results are read.
+ * the results are read. The load options are switched by the action of their menu items, without
+ * opening the options menu.
  */
 #include "ImpulseBrowserTestSupport.h"
 #include "MenuTestSupport.h"
@@ -51,6 +52,28 @@
                model.tree().getFileTree().getPosition();
     }
 
+    /** Clicks an item's row and delivers the messages it posted; returns whether they arrived. */
+    bool clickOn (const juce::File& file)
+    {
+        host->click (rowOf (file).getCentre().toFloat());
+        return drainPendingMessages();
+    }
+
+    /** Chooses an item of the options menu and returns whether the menu ticks it afterwards. */
+    bool toggleOption (int itemId)
+    {
+        model.browser->optionsMenuItemChosen (itemId);
+        const auto menu = model.browser->createOptionsMenu();
+
+        for (juce::PopupMenu::MenuItemIterator items (menu); items.next();)
+            if (items.getItem().itemID == itemId)
+                return items.getItem().isTicked;
+
+        // Without this a missing item would pass for an option that is switched off.
+        ADD_FAILURE() << "no options menu item " << itemId;
+        return false;
+    }
+
     BrowserOnModel model;
     // Declared after the model, so the window goes before the browser it shows.
     std::unique_ptr<DesktopHost> host;
@@ -62,8 +85,7 @@
     HostedBrowser hosted;
     auto& model = hosted.model;
 
-    hosted.host->click (hosted.rowOf (model.user.getChildFile ("Room R.wav")).getCentre().toFloat());
-    ASSERT_TRUE (drainPendingMessages());
+    ASSERT_TRUE (hosted.clickOn (model.user.getChildFile ("Room R.wav")));
 
     // Clicking the right channel loads both files of the pair, the left one first.
     EXPECT_EQ (model.arrangedFiles(),
@@ -80,8 +102,7 @@
     const auto halls = model.user.getChildFile ("Halls");
     const auto row = hosted.rowOf (halls);
 
-    hosted.host->click (row.getCentre().toFloat());
-    ASSERT_TRUE (drainPendingMessages());
+    ASSERT_TRUE (hosted.clickOn (halls));
     EXPECT_TRUE (model.arrangedFiles().isEmpty());
     EXPECT_FALSE (findItem (model.tree(), halls)->isOpen());
 
@@ -94,6 +115,43 @@
     EXPECT_TRUE (findItem (model.tree(), halls)->isOpen());
     EXPECT_NE (findItem (model.tree(), halls.getChildFile ("Big.wav")), nullptr);
     EXPECT_TRUE (model.arrangedFiles().isEmpty());
+}
+
+TEST (ImpulseBrowserInteraction, withoutClickToLoadAClickSelectsTheFileAndLoadsNothing)
+{
+    HostedBrowser hosted;
+    auto& model = hosted.model;
+    const auto left = model.user.getChildFile ("Room L.wav");
+    const auto right = model.user.getChildFile ("Room R.wav");
+
+    ASSERT_FALSE (hosted.toggleOption (VantLib::IRFileBrowser::clickToLoadItem));
+    ASSERT_TRUE (hosted.clickOn (right));
+    EXPECT_TRUE (model.arrangedFiles().isEmpty());
+    EXPECT_EQ (model.tree().getFileTree().getSelectedFile(), right);
+    EXPECT_TRUE (model.browser->isTimerRunning()) << "the selection is remembered all the same";
+
+    // The row is selected already: it is the click that loads, not the change of selection.
+    ASSERT_TRUE (hosted.toggleOption (VantLib::IRFileBrowser::clickToLoadItem));
+    ASSERT_TRUE (hosted.clickOn (right));
+    EXPECT_EQ (model.arrangedFiles(),
+               juce::StringArray (left.getFullPathName(), right.getFullPathName()));
+}
+
+TEST (ImpulseBrowserInteraction, withoutAutoSelectAClickLoadsTheClickedFileAlone)
+{
+    HostedBrowser hosted;
+    auto& model = hosted.model;
+    const auto left = model.user.getChildFile ("Room L.wav");
+    const auto right = model.user.getChildFile ("Room R.wav");
+
+    ASSERT_FALSE (hosted.toggleOption (VantLib::IRFileBrowser::autoSelectItem));
+    ASSERT_TRUE (hosted.clickOn (right));
+    EXPECT_EQ (model.arrangedFiles(), juce::StringArray (right.getFullPathName()));
+
+    ASSERT_TRUE (hosted.toggleOption (VantLib::IRFileBrowser::autoSelectItem));
+    ASSERT_TRUE (hosted.clickOn (right));
+    EXPECT_EQ (model.arrangedFiles(),
+               juce::StringArray (left.getFullPathName(), right.getFullPathName()));
 }
 
 TEST (ImpulseBrowserInteraction, thePathBoxIsChosenByMouse)
